Building a FitProblem does more copying and allocating than it needs. The pass-band and delay lists are duplicated from checked values that are discarded straight afterwards. The normalised frequencies grow one element at a time, and a second build into the same object throws away storage it could reuse. This cost falls on every successful build, and it grows with the number of table points. Please make the build avoid this waste. The resulting values, their order, the notes and the behaviour on a refused design must stay exactly as they are.

Build fills the caller's FitProblem from a CheckedProblem that BuildFitProblem creates as a local variable. Six lists are copied whole: freqMHz, yin, yout, factor (stored as k), delFreqMHz and tx. As soon as Build returns, BuildFitProblem returns true and checked is destroyed together with its lists. Each copy therefore allocates a block, fills it, and then leaves an identical block to be freed.

The second source of waste is the pair of loops that fill w and dw. Both call push_back once per frequency without reserving space first, so the vector reallocates and moves its contents as it grows. The final size is known before either loop starts, because it is the length of the frequency list. The third source is the reset at the top of Build. Assigning FitProblem{} is a simple way to drop entries from an earlier build, but it also releases storage that the next few statements ask for again.

The table lists are where the size is. The program accepts up to 5000 table points, so a full pass band means four lists of 5000 doubles. With 8-byte doubles, that is 160000 bytes copied for data whose source has no further reader. The location vectors are small by comparison, and I leave the way Constellation fills them alone.

For the lists, the direct remedy is to move them. Builder currently holds a const CheckedProblem&, which rules that out, so its constructor should take an rvalue reference and m_c should become a non-const reference. BuildFitProblem then passes std::move(checked), which makes it clear at the call that the checked values are used up. I considered filling the FitProblem directly from CheckProblem, but that would alter a function which also serves as a check before a run, and it would put the refused-design guarantee at risk.

Moving brings one ordering hazard. The present loops read m_c.freqMHz and m_c.delFreqMHz after those lists have been copied, and after a move those sources would be empty. The normalisation must therefore read m_fp.freqMHz and m_fp.delFreqMHz, which hold the data by then. Only the six data lists are moved. The scalars and everything Constellation needs from m_c stay in place, so calling Constellation last remains safe.

The two loops do the same job on different lists, so one private member, Normalise, can serve both. It sizes the output once and then runs std::transform over the input. I keep the division by freqNorm rather than multiplying by a reciprocal computed once. The reciprocal would be cheaper per element, but it can change the last bit of a result, and the fit should see the same w and dw as today. Copying freqNorm into a local constant also spares the compiler from having to assume that a write to the output might change it.

The reset needs more care, since its purpose is correctness. A new Reset member builds a default FitProblem and hands it the storage of the five vectors that the build computes itself: start, lower, upper, w and dw. Each of them is cleared before it is swapped across, so no old value survives. The fresh object is then moved into m_fp, so every other member returns to its default, including notes and layout. The old data lists are released at that point, which is right, because the moved lists bring their own storage.

A small pass band shows the difference. Take freqNorm 100 and the frequencies 50, 75, 100, 125 and 150 MHz. Today freqMHz is copied, and w grows from empty to 0.5, 0.75, 1, 1.25 and 1.5. On a standard library that doubles capacity from one element, that takes four allocations, for capacities 1, 2, 4 and 8, and seven elements are relocated on the way. With the new code freqMHz changes owner without any element being copied, and w receives the same five quotients after a single allocation.

Suppose the next build into the same object has just the two frequencies 50 and 150 MHz, with the same freqNorm. Today the reset frees the storage of w and the loop allocates again to hold 0.5 and 1.5. With the new code Reset clears w but keeps its room for five elements, so Normalise sizes it to two and allocates nothing. The result again has exactly two entries, 0.5 and 1.5, with nothing left of the other three.

Some edge cases deserve a check. When the delay is not equalised, the delay lists are empty, and Normalise gives an empty dw even if an earlier build had filled it. A refused design returns false before any Builder exists, so out is still left untouched. The cost of moving is that a list may arrive with spare capacity, probably depending on how CheckProblem fills it. With the table size limited, I accept that in exchange for avoiding the copies.

Callers need no change. The optimiser run, the benchmarks and the tests all pass a design, a FitProblem and an error string, and that signature stays. What a caller could notice is capacity: a FitProblem that is built into repeatedly holds on to the storage of its computed vectors. The file's opening comment says that Build copies the data lists, so it has to describe the move and the kept storage instead. I also include utility for std::move and vector for the type now named here.

A test should pin down reuse above all. It should build a large design with delay equalisation into one object, then a smaller design without it into the same object, and compare every field with a build into a fresh object. It should also check that each w equals freqMHz divided by freqNorm exactly, and likewise dw against delFreqMHz, which would catch both a read from a moved list and a switch to the reciprocal. Finally, a refused design passed with a filled object should leave that object unchanged. Allocation counts are better left to a benchmark, because growth policy belongs to the standard library.

@@ -1,11 +1,11 @@
 /*
  * BuildFitProblem checks the design with CheckProblem and, only if that passes, a Builder fills
- * the caller's FitProblem from the checked values. Build resets the target, copies the scalar
- * settings and data lists, divides every frequency by freqNorm to get the model's normalised w and
- * dw, and then calls Constellation last. Constellation first sets the layout's counts, then sizes
- * the start and bound vectors from that layout and writes each location's start value before Bound
- * sets its limits. Bound pulls any start outside its limits onto the nearer limit and records a
- * note saying so.
+ * the caller's FitProblem from the checked values. Build resets the target but keeps the storage
+ * of its computed vectors, copies the scalar settings and moves the data lists over. Normalise
+ * divides every frequency by freqNorm to get the model's w and dw, and Build then calls
+ * Constellation last. Constellation first sets the layout's counts, then sizes the start and bound
+ * vectors from that layout and writes each location's start value before Bound sets its limits.
+ * Bound pulls any start outside its limits onto the nearer limit and records a note saying so.
  */
 #include "FitProblem.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace veltrana {
 
@@ -22,15 +24,18 @@
 
 class Builder {
 public:
-    Builder(const CheckedProblem& c, FitProblem& fp) : m_c(c), m_fp(fp) {}
+    // Build uses up `c`: its data lists are moved into `fp`.
+    Builder(CheckedProblem&& c, FitProblem& fp) : m_c(c), m_fp(fp) {}
 
     void Build();
 
 private:
+    void Reset();
+    void Normalise(const std::vector<double>& freqMHz, std::vector<double>& w) const;
     void Constellation();
     void Bound(int index, double lo, double hi);
 
-    const CheckedProblem& m_c;
+    CheckedProblem& m_c;
     FitProblem& m_fp;
 };
 
@@ -109,10 +114,30 @@
     }
 }
 
+// Returns every member to its default, so that nothing of an earlier build into the same object
+// is left. The vectors computed here are emptied but keep their storage for the new values; the
+// data lists need none, because they are moved in with their own.
+void Builder::Reset() {
+    FitProblem fresh;
+    for (auto list : {&FitProblem::start, &FitProblem::lower, &FitProblem::upper, &FitProblem::w,
+                      &FitProblem::dw}) {
+        (m_fp.*list).clear();
+        (fresh.*list).swap(m_fp.*list);
+    }
+    m_fp = std::move(fresh);
+}
+
+// Example: 150 MHz with freqNorm 100 gives w = 1.5. Each value is divided, not multiplied by
+// 1 / freqNorm, which could differ in the last bit.
+void Builder::Normalise(const std::vector<double>& freqMHz, std::vector<double>& w) const {
+    const double norm = m_c.freqNorm;
+    w.resize(freqMHz.size());
+    std::transform(freqMHz.begin(), freqMHz.end(), w.begin(),
+                   [norm](double f) { return f / norm; });
+}
+
 void Builder::Build() {
-    // The reset is needed because w, dw and notes are filled with push_back, and they would
-    // otherwise keep entries from an earlier build into the same object.
-    m_fp = FitProblem{};
+    Reset();
     m_fp.equaliseDelay = m_c.equaliseDelay;
     m_fp.useWeights = m_c.useWeights;
     m_fp.iPower = m_c.iPower;
@@ -122,21 +147,17 @@
     // With freqNorm in MHz, one normalised time unit is 1 / (2π freqNorm·10⁶) s. Example: freqNorm
     // 100 gives about 1.59 ns per unit.
     m_fp.nsPerUnit = 1000.0 / (2 * std::numbers::pi * m_c.freqNorm);
-    m_fp.freqMHz = m_c.freqMHz;
-    m_fp.yin = m_c.yin;
-    m_fp.yout = m_c.yout;
-    m_fp.k = m_c.factor;
-    for (double f : m_c.freqMHz) {
-        // Example: 150 MHz with freqNorm 100 gives w = 1.5.
-        m_fp.w.push_back(f / m_c.freqNorm);
-    }
+    // Once moved, a list must be read from m_fp: the one in m_c is used up.
+    m_fp.freqMHz = std::move(m_c.freqMHz);
+    m_fp.yin = std::move(m_c.yin);
+    m_fp.yout = std::move(m_c.yout);
+    m_fp.k = std::move(m_c.factor);
+    Normalise(m_fp.freqMHz, m_fp.w);
     m_fp.tmin = m_c.tmin;
     m_fp.delayPower = m_c.delayPower;
-    m_fp.delFreqMHz = m_c.delFreqMHz;
-    m_fp.tx = m_c.tx;
-    for (double f : m_c.delFreqMHz) {
-        m_fp.dw.push_back(f / m_c.freqNorm);
-    }
+    m_fp.delFreqMHz = std::move(m_c.delFreqMHz);
+    m_fp.tx = std::move(m_c.tx);
+    Normalise(m_fp.delFreqMHz, m_fp.dw);
     m_fp.lowest = m_c.lowest;
     m_fp.highest = m_c.highest;
     Constellation();
@@ -150,7 +171,8 @@
     if (!CheckProblem(design, checked, error)) {
         return false;
     }
-    Builder(checked, out).Build();
+    // `checked` is not needed after this, so the Builder may take its lists.
+    Builder(std::move(checked), out).Build();
     return true;
 }
 
